The fog blending tests let wrong results pass. In the RGBA test, blue is not compared for any factor, and the fog colour's green and blue are both zero, so a mix-up between the two would not show. The blend by depth checks red and green only. The colour-index test uses one input whose correct result, 40, is also the fog index itself, so code that merely stored the fog index would pass. Please tighten these tests so that such mistakes fail. Existing expectations for red, green and alpha must stay.

The weak spots are in what the fog blending tests compare, not in how they drive the driver. The RGBA test builds a fragment with red 0, green 200, blue 100 and alpha 50, blends it by a table of factors, and then compares red, green and alpha. Blue is 100 on the way in and is not read again. A blend that left blue alone, or wrote garbage into it, would pass all seven rows.

Adding a blue column alone would not be enough, because the fog colour is {1, 0, 0, 1}. Its green and blue are both 0, so a blend that took the fog's green for the blue channel would still give the right number. I therefore also want a fog blue that differs from both the red and the green. With the 8-8-8-8 format the maxima are 255, so a blue of 0.5 is stored as 127.5. That value is exact in a float, and so are its products with the factors used here. The table can therefore keep EXPECT_EQ instead of moving to a tolerance.

For factor 0.5 the present row expects red 127.5 and green 100 and says nothing about blue. With the new fog colour, blue has to be 0.5 x 100 + 0.5 x 127.5 = 113.75. If the blend picked up the fog's green it would give 50, and if it picked up the fog's red it would give 177.5, so both mistakes become visible. The rows that act as factor 1, namely 1, 2 and NaN, keep the fragment's own 100. The rows that act as factor 0, namely 0, -0.5 and -0.0, give 127.5. The red and green expectations do not move, because those two fog components stay as they are.

The call to __glFogColorByDepth has the same hole, and alpha is missing there as well. At eye z -3 the factor is 0.25, so blue becomes 0.25 x 100 + 0.75 x 127.5 = 120.625. Alpha should still be 50, since the test by factor already states that alpha is not fogged and the depth form should probably only add the computation of the factor. I follow the EXPECT_FLOAT_EQ already used for red and green at that spot.

The colour-index test has a subtler fault. It sets the fog index to 40, gives the fragment index 10 and blends with factor 0.25, expecting 10 + 0.75 x 40 = 40. The sum happens to equal the fog index. Code that dropped the fragment's index and stored the fog index would also produce 40, although the test's name says that the index is added. The comment only rules out the RGBA style of blend, which gives 32.5.

Changing that single input would be the smallest remedy, but one row always leaves some wrong formula that agrees with it by chance. I prefer a short table and keep the present input as one of its rows. At factor 0.5 the right result is 30, while storing the fog index gives 40 and an RGBA blend gives 25. Factor 1 must return the fragment's 10 untouched, and factor 0 must give the full sum of 50. A row with fragment index 25 at factor 0.5 gives 45, which shows that the result follows the fragment as well as the factor.

All the sums in that table stay well under 255, the largest index eight bits can hold, so the rows do not depend on what happens when a sum overflows the format. I also keep the factors within 0 to 1 there. The RGBA table is the place that pins down clamping, and I do not want to assume the same for the index case without checking the driver first.

The comments need to move with the values. The line that describes the fog as (255, 0, 0, 255) would become false, and the index comment should explain why several factors are used. No driver code has to change: the expected numbers follow from the blend equations that these tests already state.

@@ -205,15 +205,23 @@
     format.colorBits = 32;
     format.alphaBits = 8; // 8-8-8-8: maxima 255
     CreateContext(format);
-    const GLfloat fog[4] = {1, 0, 0, 1};
+    // Red, green and blue differ, so a channel blended with another channel's fog value shows.
+    const GLfloat fog[4] = {1, 0, 0.5f, 1};
     __glImmFogfv(GL_FOG_COLOR, fog);
     struct Case {
         GLfloat factor;
-        GLfloat red, green;
-    };
-    // The fragment (0, 200, 100, 50) against fog (255, 0, 0, 255).
-    const Case cases[] = {{1.0f, 0, 200}, {0.0f, 255, 0}, {0.5f, 127.5f, 100}, {-0.5f, 255, 0},
-                          {2.0f, 0, 200}, {kNaN, 0, 200}, {-0.0f, 255, 0}};
+        GLfloat red, green, blue;
+    };
+    // The fragment (0, 200, 100, 50) against fog (255, 0, 127.5, 255).
+    const Case cases[] = {
+        {1.0f, 0, 200, 100},
+        {0.0f, 255, 0, 127.5f},
+        {0.5f, 127.5f, 100, 113.75f},
+        {-0.5f, 255, 0, 127.5f},
+        {2.0f, 0, 200, 100},
+        {kNaN, 0, 200, 100},
+        {-0.0f, 255, 0, 127.5f},
+    };
     for (const Case& c : cases) {
         // The fourth to seventh values are red, green, blue and alpha, in internal units from 0 to
         // 255. The fragment is rebuilt for each row because the blend changes it in place.
@@ -221,6 +229,7 @@
         __glFogColorByFactor(gc, &f, c.factor);
         EXPECT_EQ(f.red, c.red) << c.factor;
         EXPECT_EQ(f.green, c.green) << c.factor;
+        EXPECT_EQ(f.blue, c.blue) << c.factor;
         EXPECT_EQ(f.alpha, 50.0f) << "alpha is not fogged";
     }
     // The start stays at its default 0, so the factor is (4 - 3) / 4 = 0.25. Red is 0.75 x 255 =
@@ -231,6 +240,9 @@
     __glFogColorByDepth(gc, &f, -3.0f); // factor 0.25
     EXPECT_FLOAT_EQ(f.red, 191.25f);
     EXPECT_FLOAT_EQ(f.green, 50.0f);
+    // Blue has a share of both colours: 0.25 x 100 + 0.75 x 127.5.
+    EXPECT_FLOAT_EQ(f.blue, 120.625f);
+    EXPECT_EQ(f.alpha, 50.0f) << "alpha is not fogged";
 }
 
 TEST_F(GlStateFixture, FogOfAColourIndexFragmentAddsTheIndex) {
@@ -239,11 +251,25 @@
     format.colorBits = 8;
     CreateContext(format);
     __glImmFogi(GL_FOG_INDEX, 40);
-    // The fragment carries its colour index in the red field. The index itself is not scaled by
-    // the factor: a blend as for RGBA would give 0.25 x 10 + 0.75 x 40 = 32.5 instead of 40.
-    __GLFragment f{0, 0, 0.0f, 10.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    __glFogColorByFactor(gc, &f, 0.25f);
-    EXPECT_EQ(f.red, 40.0f); // 10 + 0.75 x 40
+    struct Case {
+        GLfloat index, factor, fogged;
+    };
+    // The result is index + (1 - factor) x 40. The fragment's index itself is not scaled by the
+    // factor: a blend as for RGBA would give 0.25 x 10 + 0.75 x 40 = 32.5 instead of 40. At 0.25
+    // the sum equals the fog index, so the other rows are needed to tell adding from replacing.
+    const Case cases[] = {
+        {10.0f, 1.0f, 10.0f},
+        {10.0f, 0.5f, 30.0f},
+        {10.0f, 0.25f, 40.0f},
+        {10.0f, 0.0f, 50.0f},
+        {25.0f, 0.5f, 45.0f},
+    };
+    for (const Case& c : cases) {
+        // The fragment carries its colour index in the red field.
+        __GLFragment f{0, 0, 0.0f, c.index, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+        __glFogColorByFactor(gc, &f, c.factor);
+        EXPECT_EQ(f.red, c.fogged) << c.index << " by " << c.factor;
+    }
 }
 
 // The count functions are called without creating a context here. An unknown name gives
